The tests of the heartbeat file's lock only ever hold it from a writer in the test's own process, and that writer lets go of the lock through its destructor. The promise that matters most in operation is therefore untested: a writer in another program that dies without cleaning up must not block its successor. Please cover this case. While the other process lives, the lock should read as held and a second writer should be refused with that process named. Once it is killed, the next writer should set up and append after the dead writer's line.

The helper `ask` returns what `HeartbeatFileLock::is_held` reports about a lock file, and the tests use it next to writers opened with `HeartbeatWriter::open`. Those writers all live in the test process itself, and the includes match that: there is `sys/stat.h` and `unistd.h`, but nothing for signals or for waiting on a child. When such a writer goes, its destructor runs and closes the descriptor. These tests therefore show that an orderly writer gives up its lock, but they say nothing about a writer that never reaches its destructor.

That second case is the reason for the chosen kind of lock. The header describes an open file description lock that the kernel drops when the program ends, however it ends, so that a held lock means a living writer. If someone replaced it with a scheme that depends on cleanup, such as a marker file removed in the destructor, a crash would leave the heartbeat file blocked until somebody intervened. Only a holder that is killed from outside can pin this down, so the test needs a real second process.

I prefer `fork` to starting a separate program. The child can call `HeartbeatWriter::open` and `line` directly, and neither a helper binary nor a build change is needed. `SIGKILL` is the right way to end the child, because it cannot be caught and no destructor can run. An ordinary `exit`, or a reset of the writer in the child, would weaken the test to nearly what exists today.

The parent must not look at the lock before the child has taken it, and a sleep would make the test either slow or flaky. A pipe solves this: the child writes one byte after `write_line` has succeeded, and the parent blocks in `read`. If set-up fails in the child, the child exits, its end of the pipe closes, and `read` returns 0 instead of 1. For this to work, the parent has to close its own copy of the write end first. `fork_writer` then returns -1, and `ASSERT_GT` stops the test before any call to `kill`. That matters because `kill` with -1 would signal every process the user may signal.

The child needs care in two more ways. An exception that escaped from it would unwind into the test framework's copy in the child and could carry on running tests there, so it catches everything and leaves through `_exit`, which also skips flushing inherited output buffers. It must not linger either if the parent fails before the kill, so it sets `alarm(60)`, whose default action ends the process. The parent kills it long before that in a normal run.

With `events.log` as the path, the lock file is `.events.log.lock`. While the child waits in `pause`, `ask(lock).held` is true, and a second `HeartbeatWriter::open` must throw a `HeartbeatFileError` containing "process ", the child's id and " holds its lock file ". Because the holder is now a different process from the one asking, this also shows that the message names the real holder and not simply the caller. It relies on the parent being able to inspect a child of the same user, which is probably true wherever these tests run.

After the kill, the test calls `waitpid` before it asks again. The child's descriptors are closed by the time it can be reaped, so there is no race. `ask` should then give error 0, since the lock file is still there, and `held` false. The next writer opens and appends its own record. Both records are 400 bytes, so the file reaches 800 bytes, which stays below the limit of 1000 and causes no rotation. Comparing the content with the "first" record followed by the "next" record shows that the refused writer changed nothing and that the successor keeps the dead writer's line.

The existing checks stay as they are. The comment at the top of the file says that the lock is held for the writer's life, and I extend it to say that this holds however that life ends, since the tests now cover it. For the headers, I take `signal.h` and `sys/wait.h`, because `kill` and `waitpid` are POSIX calls and the file already uses the system headers directly for such things.

@@ -1,11 +1,14 @@
 // The one writer of a heartbeat file: the lock beside it, taken at set-up,
-// held for the writer's life, and asked by the probe without being taken.
+// held for the writer's life, however that ends, and asked by the probe
+// without being taken.
 #include "output/heartbeat_file_lock.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,29 @@
   return answer;
 }
 
+// Forks a process that writes one line to `path` and holds the file until it
+// is killed. Returns its id once the line is written, -1 when that fails.
+pid_t fork_writer(const std::string& path) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // it ends even when the test does not get to kill it
+    try {
+      const auto writer = HeartbeatWriter::open({path, 1000, 3});
+      if (!writer->write_line(line("first")) && ::write(ready[1], "w", 1) == 1)
+        while (true) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool written = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return written ? child : -1;
+}
+
 TEST(HeartbeatFileLockTest, ASecondWriterNamesTheFirstAndTouchesNothing) {
   TemporaryDirectory directory;
   const std::string path = directory.file("events.log");
@@ -69,6 +95,33 @@
   EXPECT_EQ(released.error, 0);
   EXPECT_FALSE(released.held) << "the lock goes with its writer";
   EXPECT_NO_THROW(HeartbeatWriter::open({path, 1000, 3}));
+}
+
+// The kernel lets the lock go with the process: a writer that never gets to
+// clean up still leaves its file to the next one.
+TEST(HeartbeatFileLockTest, AKilledWriterLeavesItsFileToTheNext) {
+  TemporaryDirectory directory;
+  const std::string path = directory.file("events.log");
+  const std::string lock = directory.file(".events.log.lock");
+  const pid_t other = fork_writer(path);
+  ASSERT_GT(other, 0);
+  EXPECT_TRUE(ask(lock).held);
+  try {
+    HeartbeatWriter::open({path, 1000, 3});
+    ADD_FAILURE() << "a second writer was set up";
+  } catch (const HeartbeatFileError& error) {
+    EXPECT_THAT(error.what(),
+                HasSubstr("process " + std::to_string(other) + " holds its lock file "));
+  }
+  EXPECT_EQ(::kill(other, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(other, nullptr, 0), other);
+  const Held released = ask(lock);
+  EXPECT_EQ(released.error, 0) << "the lock file stays";
+  EXPECT_FALSE(released.held) << "no lock outlives its process";
+  auto next = HeartbeatWriter::open({path, 1000, 3});
+  EXPECT_FALSE(next->write_line(line("next")));
+  EXPECT_EQ(testsupport::read_file(path),
+            heartbeat_record("first", 400) + heartbeat_record("next", 400));
 }
 
 // Rotation moves the heartbeat file and its backups, never the lock file.
